Asking the spatial index for the topmost component at a point first gathers all components whose rectangle holds that point, only to use the last one. On forms with deeply stacked planners, that is wasted work on each lookup. Make the lookup cheaper, with the same answers.

TopmostAt turns the point into a one-pixel QRect, asks Meeting for the components whose rectangle meets it, and keeps only under.back(). The whole vector is built so that a single index can be read from it. Meeting is made for areas: it returns its result in form order and probably goes through FMarks, which holds a mark per component in the form. If so, even a click on an empty spot costs something proportional to the size of the form. FormSurface uses this lookup to find what lies under a position, so it should depend only on what is near the point.

A point lies in exactly one cell, so CellKey and CellOf give its key directly. The cell's Entries and FLarge are both kept in form order, so the last index in each that holds the point is that list's topmost component. A search from the back can stop there, and the larger of the two results is the answer. I prefer this to making Meeting itself cheaper, because Meeting has to return every match and cannot stop early. The backward search is needed for both lists, so it becomes a small helper, LastOf, next to CellOf.

The test on Bounds has to stay even though the cell is already the right one. A cell also lists components that cover only another part of it, and it lists icons wherever their reach extends, which is outside their rectangle. FLarge cannot be skipped when the cell has a hit, since a large component may come later in form order. When the cell has no entry in FCells, the answer comes from FLarge alone. Points left of or above the form's corner work too, because CellOf rounds down: -1 falls in cell -1, not in cell 0.

Take a cell whose Entries are 0, 1 and 2, all holding the point, with FLarge empty. Today under is {0, 1, 2} and the result is 2; with the search from the back, component 2 is tested first and returned at once. If FLarge also holds component 5 over that point, both ways give 5, and where nothing holds the point both give -1. The existing test already compares TopmostAt with the last of the scanned components. It should cover a large component above and below small ones, a point in an icon's reach but outside its rectangle, and negative coordinates.

@@ -21,6 +21,13 @@
     // Rounded down, also left of and above the form's corner.
     constexpr int size = TSpatialIndex::CellSize;
     return coordinate >= 0 ? coordinate / size : int(-((-qint64(coordinate) - 1) / size) - 1);
+}
+
+// The last index of a list in form order that the test keeps, or -1.
+template <class TKeep> int LastOf(const std::vector<int>& list, const TKeep& keep)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), keep);
+    return it == list.rend() ? -1 : *it;
 }
 
 } // namespace
@@ -198,6 +205,11 @@
 
 int TSpatialIndex::TopmostAt(QPoint point) const
 {
-    const std::vector<int> under = Meeting(QRect(point, QSize(1, 1)));
-    return under.empty() ? -1 : under.back();
-}
+    // A cell lists more than what holds the point: what covers another part
+    // of it, and icons as far as they reach.
+    const auto holds = [this, point](int i) { return FEntries[size_t(i)].Bounds.contains(point); };
+    const int large = LastOf(FLarge, holds);
+    const auto cell = FCells.constFind(CellKey(CellOf(point.x()), CellOf(point.y())));
+    if (cell == FCells.cend()) return large;
+    return std::max(large, LastOf(cell->Entries, holds));
+}
